The completion benchmark times a completion only with its syncs. The summary then sets that figure against plain writes done without any sync, so the ratio mixes the cost of our own work with the cost of waiting for the disk. A slower journal is hard to tell from a slower drive.

Please also time the completion with its syncs left out, under the name BM_CompleteUnsynced. The summary should show that time, its ratio to the unsynced plain writes and, when both completion timings are available and differ as expected, how much of a completion goes into syncing. The existing benchmarks and their figures should stay.

The summary in printSummary takes its completion figure from BM_CompleteOnly and compares it with two baselines, BM_PlainWrites and BM_PlainWritesSynced. The second comparison is fair, because both sides sync. The first one is not: the line "same bytes, plain, no sync" divides a completion that waits for the disk by writes that never do. The result says little about the program, because the sync time of the drive probably dominates it.

That matters for the question the benchmark is there to answer, namely what a completion costs beyond the bytes it writes. If the journal gets more expensive by some tens of microseconds, the change disappears in a figure made up mostly of fsync time. If the temporary folder moves to another disk, the ratio changes although no code did. A third figure is needed: the same completion, with the same writes, but without the waiting.

The file layer already offers the right place to do this. Every data file operation goes through fileAccess(), and setFileAccess installs another FileAccess for all later operations, with nullptr putting the plain one back. FileAccess::fsync is virtual, so a small subclass in the benchmark can override that one call, return 0 and inherit everything else. The completion code then runs unchanged and believes that its syncs succeeded.

I prefer this to a switch in the completion code itself. Such a switch would put a way to skip durability into the till only for the sake of a measurement, and it would touch other files. FaultyFileAccess is no substitute either, because it counts syncs or makes them fail, and a failing sync would presumably make the completion fail as well. The override belongs in the benchmark, where nothing but the benchmark can use it.

The new benchmark, BM_CompleteUnsynced, installs UnsyncedFileAccess, calls BM_CompleteOnly with the same state and puts the plain access back. Calling the existing function rather than copying its loop means that the two figures always measure the same thing and differ only in the access in force. The access also covers the ringing up of each sale, which does no harm, since ringing up is not what this figure reports. The name deliberately does not contain BM_CompleteOnly, so a benchmark filter on that name keeps selecting just the one benchmark.

The order of registration deserves a thought, because unsynced writes leave dirty pages that a later fsync may have to flush. I register the new benchmark directly after BM_CompleteOnly, with the same 200 iterations, so that both work on archives of nearly the same size. BM_RingUpOnly and BM_PlainWrites come next, and neither has syncs as its subject. BM_PlainWritesSynced already runs after 500 unsynced plain writes, so it is in much the same position as before.

In the summary I add the unsynced time below the line for the completion alone, and I extend the line for the unsynced plain writes with a second ratio. Suppose that a completion takes 6000 us, an unsynced one 400 us, and the plain writes 100 us. The present line ends in "completion is 60.0x", which reads as if the journal were sixty times as expensive as plain writes. The new line ends in "completion is 60.0x, 4.0x with syncs left out", and the second number is the one that describes our own code.

The difference between the two completion times is worth printing too, because the summary already obtains the number of syncs from countOneCompletion. With the same example and 8 syncs, the last line reports 5600.0 us, 93% of the completion, and 700.0 us for each of the 8. The value per sync is an average over files that differ in size, so it describes the disk rather than any particular sync. It also assumes that the one counted completion syncs as often as the timed ones, which is probably so, since it is the same kind of sale.

Some runs cannot supply that difference. With a benchmark filter one of the two timings may be missing, and TimingReporter then returns 0 for it. On a memory file system a sync costs almost nothing, so noise can make the unsynced time the larger one. countOneCompletion may also come back with a sync count of 0. The last line is therefore printed only when the unsynced time is positive, the synced time is larger than it, and the sync count is positive. The ratios need nothing new, because the ratio lambda already gives 0.0 when its divisor is not positive.

There is no natural unit test for timings, but a full run on a real disk should show the unsynced completion well below the synced one. A run filtered to BM_CompleteOnly should show 0.0 us for the unsynced time and no line about the cost of syncs. It is also important that the plain access is back before the next benchmark starts, since BM_PlainWritesSynced would otherwise lose its syncs without any error. The comment at the top of the file gains a sentence about the new measurement, so that its list of what is timed stays complete.

@@ -4,7 +4,10 @@
 // same bytes written the plain way - the year index entry, the sale record
 // and its lines appended, the five item records read and rewritten, the log
 // block appended and wr.cfg written anew - once with no sync at all and once
-// with every file synced, both without the journal.
+// with every file synced, both without the journal. The completion is also
+// timed with its syncs left out: set against the plain writes without sync,
+// that shows what the journal and the checks cost apart from waiting for the
+// disk.
 //
 // The data set is built in a temporary folder at start and removed at the
 // end. The completion syncs to the disk, so the figures depend on the disk
@@ -168,6 +171,27 @@
     }
 }
 
+// The plain file access with every sync left out. A completion under it makes
+// the same writes in the same order but never waits for the disk. Only for
+// measuring: nothing written under it is safe from a power cut.
+class UnsyncedFileAccess : public FileAccess {
+public:
+    int fsync(int) override
+    {
+        return 0;
+    }
+};
+
+// BM_CompleteOnly once more, with the syncs left out.
+void BM_CompleteUnsynced(benchmark::State &state)
+{
+    UnsyncedFileAccess unsynced;
+    setFileAccess(&unsynced);
+    BM_CompleteOnly(state);
+    // The benchmarks after this one need their syncs back.
+    setFileAccess(nullptr);
+}
+
 // The bytes one 5-line sale writes, written without the journal.
 struct PlainSale {
     YearIndexEntry entry {};
@@ -261,6 +285,8 @@
 // A synced sale takes milliseconds: a fixed count keeps the run short.
 BENCHMARK(BM_RingUpAndCompleteCashSale)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_CompleteOnly)->Unit(benchmark::kMicrosecond)->Iterations(200);
+// As many as BM_CompleteOnly, so that both see archives of about the same size.
+BENCHMARK(BM_CompleteUnsynced)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_RingUpOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_PlainWritesSynced)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -296,6 +322,7 @@
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double sale = time("BM_RingUpAndCompleteCashSale");
     const double completion = time("BM_CompleteOnly");
+    const double unsynced = time("BM_CompleteUnsynced");
     const double plain = time("BM_PlainWrites");
     const double synced = time("BM_PlainWritesSynced");
     std::printf("\n%" PRId64 " items on file; %d transactions in the year index before; "
@@ -304,14 +331,24 @@
     std::printf("ring up and complete one sale       %12.1f us\n", sale);
     std::printf("  ring up alone (5 x AddItem)       %12.1f us\n", time("BM_RingUpOnly"));
     std::printf("  completion alone                  %12.1f us\n", completion);
-    std::printf("same bytes, plain, no sync          %12.1f us   completion is %.1fx\n", plain,
-        ratio(completion, plain));
+    std::printf("  completion alone, syncs left out  %12.1f us\n", unsynced);
+    std::printf("same bytes, plain, no sync          %12.1f us   completion is %.1fx, "
+                "%.1fx with syncs left out\n",
+        plain, ratio(completion, plain), ratio(unsynced, plain));
     std::printf("same bytes, plain, each file synced %12.1f us   completion is %.2fx\n", synced,
         ratio(completion, synced));
     const auto [writes, syncs] = countOneCompletion();
     const auto [plainWrites, plainSyncs] = countPlainSynced();
     std::printf("one completion: %d writes, %d syncs; plain and synced: %d writes, %d syncs\n",
         writes, syncs, plainWrites, plainSyncs);
+    // A filtered run may lack one of the two times, and where a sync costs
+    // nothing (a folder in memory) their difference is only noise.
+    if (unsynced > 0 && completion > unsynced && syncs > 0) {
+        const double syncing = completion - unsynced;
+        std::printf("syncs of one completion             %12.1f us   %.0f%% of it, "
+                    "%.1f us for each of %d\n",
+            syncing, 100 * ratio(syncing, completion), syncing / syncs, syncs);
+    }
 }
 
 } // namespace
